Some checks in the voice capture tests can pass or fail for the wrong reason. A packet still in transit when sending stops can be taken for the first one of the next stretch. The period check for Qt's default buffer accepts any positive period. A failed start leaves the buffer setting in the environment for later tests. The dropped-bytes check after a stall also accepts audio dropped before it. Make each of these checks prove what it claims. Also confirm that numbering has no gap across a stall and that overruns stay counted after sending stops.

The tests judge a sending stretch by `sequence`, the list of numbers taken from the voice packets that the receiver reports. That list only reflects what the event loop has already delivered. A datagram that the encoder has sent but the receiver has not yet read is in neither the list nor the encoder. Most of the trouble in the first test comes from ignoring that difference.

After `capture.stop()` the first test clears `sequence`, starts again and expects `sequence.first()` to be 1. Nothing between the stop and the clear waits for datagrams still in the receiver's socket. Suppose the wait for 50 packets ends with 1 to 50 in the list while packet 51 is already sent. The clear empties the list, the next wait delivers 51 first, and the comparison sees 51 instead of 1. The capture is correct, yet the test fails.

A fixed pause before the clear would make this rarer but would not rule it out, and it would cost time on every run. Reading the encoder's statistics to learn how many packets were sent is another option, but I would have to rely on how those counters behave around the flow timer. I prefer a marker that travels the same path as the voice packets.

The marker is a voice packet with sequence number 0, sent through the same `sender` once the encoder is gone. Encoders number from 1, so 0 cannot be confused with one of theirs. Both sockets are on the loopback interface, where datagrams between one pair of sockets keep their order. When 0 has arrived, everything sent before it has arrived too. Using `ourProtocolSendVoice` means the existing receiver lambda records the marker without any change.

The helper takes the last entry off the list and requires it to be the marker. This removes 0 before the numbers are compared, and it also catches a packet that arrives behind the marker, which would mean something is still sending after the stop. With the example above, the list becomes 1 to 51 followed by 0, the helper leaves 1 to 51, and the clear then discards only numbers that belong to the finished stretch.

Once the list is complete, it makes sense to compare it as a whole again. The loop before the stop sees only the packets received by then, so a wrong number on the last packet could go unnoticed. I compare against a generated list that runs from 1 to the number of packets. `QCOMPARE` on two lists reports the index where they differ, so a failure still says where the numbering breaks, and the loop need not be repeated in each place.

The second stretch deserves slightly more than its first number. One packet numbered 1 shows that counting restarted, but not that it continues properly. I wait for 10 packets and compare all that arrived with the generated list. This still contains the old expectation that the first number is 1. It also makes sense to require an encoder right after the restart, because `start()` counts sending as on even when the device could not be opened.

In `inputBuffer`, the `else` branch serves the row that asks for Qt's default, where `requestedMs` is 0. Its condition therefore compares the period with `bytesForDuration(0)`, which is 0 bytes. A period of 3840 bytes, exactly our own 20 ms buffer at 48000 Hz, stereo and 16-bit, passes as easily as a longer one. So the branch cannot tell whether the setting had any effect on the device.

The meaningful bound is the small buffer itself, `AudioBuffers::kInputBufferMs`. With it, a period of 3840 bytes fails because it is not greater than 3840, while 4092 bytes passes. The encoder's documentation gives 4092 bytes as the period of Qt's PulseAudio input, so the private server probably shows that value or a larger one. I avoid comparing with exactly 4092, since that would tie the test to the server's configuration. The failure message still prints the period.

The same test sets the environment variable, and then a `QVERIFY` around `capture.start()` stands before `qunsetenv`. `QVERIFY` returns from the function on failure, so a failed start leaves the variable set. If that happens on the `qt-default` row, the stall test that follows would run with Qt's buffer, and its result would depend on an unrelated failure. Storing the result, unsetting the variable and only then checking the result closes this path. A scope guard would also work, but for a single call the plain order is easier to read.

A successful `start()` does not prove that the input opened, so I also require an encoder before looking at the period. Without that check, a missing device shows up as a puzzling period value. With it, the failure names the cause directly.

The stall test snapshots `overruns()` and the statistics before it blocks the thread, but it checks `droppedBytes()` only against 0. If the gate drops 3840 bytes while the stream starts up, the present condition is already true before the stall begins. Taking a snapshot of the dropped bytes as well requires the value to exceed 3840 in that case. If nothing was dropped earlier, the snapshot is 0 and the condition is the same as today.

The end of the stall test waits for more than 10 further packets, but any numbers satisfy that. A counter that restarted after the stall would pass. I therefore stop the capture, collect what is still in transit and compare the whole list. The dropped audio must not show up as missing numbers, because numbers are given to encoded packets, not to captured time. Stopping also lets me check that `overruns()` does not fall once its gate is gone, as it is documented to count since construction. I use at least rather than equal, so that a last overrun during the stop does no harm.

What these checks should pin down is the attribution of each observation to the right stretch, stall or setting. The marker helper must only be called when no capture is sending, since otherwise a voice packet could follow the marker and the helper would rightly return false. Its wait is limited to 10000 ms, the same as the other waits here, so a lost marker ends in a failure rather than a hang. The existing thresholds of 50, 5 and 10 packets remain as they are.

@@ -41,6 +41,34 @@
                    QObject* parent) -> MEncoder* {
             return new MOpusEncoder(input, device, format, socket, 10, 28000, false, parent);
         };
+    }
+
+    // Sequence number of the packet receiveAllSent() sends after the last
+    // voice packet; encoders count from 1, so none of theirs carries it.
+    static constexpr quint32 kEndMarker = 0;
+
+    // Waits until every voice packet sent so far is in `sequence`: a datagram
+    // can still be in the receiver's socket when its encoder is gone. The
+    // loopback keeps the order, so all that was sent before the marker is
+    // there once the marker is. Only while no capture is sending; false when
+    // the marker does not arrive or something arrives behind it.
+    bool receiveAllSent()
+    {
+        if (sender->ourProtocolSendVoice(QByteArray("end"), int(kEndMarker)) < 0)
+            return false;
+        if (!QTest::qWaitFor([this] { return sequence.contains(kEndMarker); }, 10000))
+            return false;
+        return sequence.takeLast() == kEndMarker;
+    }
+
+    // The numbers of the first `count` packets of one encoder: from 1, no gap.
+    static QList<quint32> numberedFromOne(int count)
+    {
+        QList<quint32> numbers;
+        numbers.reserve(count);
+        for (int i = 1; i <= count; ++i)
+            numbers << quint32(i);
+        return numbers;
     }
 
     MUdpSocket* receiver = nullptr;
@@ -91,8 +119,7 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(sequence.size() >= 50, 10000);
     // Numbered from 1 without a gap: every captured frame was encoded.
-    for (int i = 0; i < sequence.size(); ++i)
-        QCOMPARE(sequence.at(i), quint32(i + 1));
+    QCOMPARE(sequence, numberedFromOne(sequence.size()));
 
     QVERIFY(capture.stop());
     QVERIFY(!capture.isSending());
@@ -101,11 +128,17 @@
     QCOMPARE(capture.audioInput()->state(), QAudio::StoppedState);
     QVERIFY(!capture.stop());
 
+    // The last packets may still be on their way: they belong to the stretch
+    // that has just ended and must not be taken for the next one's.
+    QVERIFY(receiveAllSent());
+    QCOMPARE(sequence, numberedFromOne(sequence.size()));
+
     // A new stretch of sending has an encoder of its own, counting anew.
     sequence.clear();
     QVERIFY(capture.start(opusTo(sender)));
-    QTRY_VERIFY_WITH_TIMEOUT(!sequence.isEmpty(), 10000);
-    QCOMPARE(sequence.first(), quint32(1));
+    QVERIFY(capture.encoder() != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(sequence.size() >= 10, 10000);
+    QCOMPARE(sequence, numberedFromOne(sequence.size()));
 }
 
 void TestMVoiceCapture::inputBuffer_data()
@@ -124,8 +157,13 @@
 
     qputenv(AudioBuffers::kEnvironmentVariable, setting);
     MVoiceCapture capture(MM::defaultAudioFormat());
-    QVERIFY(capture.start(opusTo(sender)));
+    // Unset before any check can return from here: the setting must not be
+    // left to the tests that follow.
+    const bool started = capture.start(opusTo(sender));
     qunsetenv(AudioBuffers::kEnvironmentVariable);
+    QVERIFY(started);
+    // start() is true without a device too, but then there is no period.
+    QVERIFY2(capture.encoder() != nullptr, "the audio input did not open");
 
     const QAudioFormat& format = capture.audioInput()->format();
     QCOMPARE(capture.requestedBufferBytes(), format.bytesForDuration(requestedMs * 1000));
@@ -135,8 +173,9 @@
         QCOMPARE(period, format.bytesForDuration(requestedMs * 1000));
         QVERIFY(MOpusEncoder::isWholeOpusFrame(period, format));
     } else {
-        QVERIFY2(period > format.bytesForDuration(requestedMs * 1000),
-            qPrintable(QString::number(period)));
+        // Longer than our small buffer: the setting reached the device.
+        const int smallBytes = format.bytesForDuration(AudioBuffers::kInputBufferMs * 1000);
+        QVERIFY2(period > smallBytes, qPrintable(QString::number(period)));
     }
     QTRY_VERIFY_WITH_TIMEOUT(sequence.size() >= 10, 10000);
 }
@@ -148,6 +187,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(sequence.size() >= 5, 10000);
     const int before = capture.overruns();
     const int countedBefore = capture.encoder()->statisticsObject()->overruns;
+    // The start of the stream may have cost some audio already.
+    const qint64 droppedBefore = capture.gate()->droppedBytes();
 
     // Away from the event loop for much longer than the gate keeps: what
     // piled up meanwhile is cut to the newest audio when the thread is back.
@@ -156,11 +197,19 @@
     while (busy.elapsed() < 10 * MVoiceCapture::kBacklogMs) { }
 
     QTRY_VERIFY_WITH_TIMEOUT(capture.overruns() > before, 10000);
-    QVERIFY(capture.gate()->droppedBytes() > 0);
+    QVERIFY(capture.gate()->droppedBytes() > droppedBefore);
     QVERIFY(capture.encoder()->statisticsObject()->overruns > countedBefore);
     // And sending goes on.
     const int sent = sequence.size();
     QTRY_VERIFY_WITH_TIMEOUT(sequence.size() > sent + 10, 10000);
+
+    // The overruns stay counted when the gate that saw them is gone.
+    const int counted = capture.overruns();
+    QVERIFY(capture.stop());
+    QVERIFY(capture.overruns() >= counted);
+    // The dropped audio was never encoded, so it left no gap in the numbers.
+    QVERIFY(receiveAllSent());
+    QCOMPARE(sequence, numberedFromOne(sequence.size()));
 }
 
 CLASSROOM_AUDIO_TEST_GUILESS_MAIN(TestMVoiceCapture)
